Shown text should be readable back to the one text it came from, and today it is not. A backslash followed by a byte that gets escaped is written exactly like a literal backslash followed by x and two hex digits, so two different file names can look the same on the console or in the run log. Runs of backslashes before an x are also hard to read back. Within one text, double the whole run of backslashes wherever an x or an escaped byte follows it. Backslashes before anything else, as in ordinary DOS paths, must stay as they are.

AppendShownText writes a control byte, or a byte outside valid UTF-8, as \xHH. So that a real backslash is not taken for the start of such an escape, it doubles a backslash, but only when the next input character is a literal 'x'. In every other case the backslash goes out single. That condition looks at the input, whereas the confusion arises in the output, where an 'x' can also come from an escape that the function itself produces.

Take a DOS name in an old code page: C:\ followed by the byte 0xE9 and the letter t. The backslash is not followed by 'x', so it stays single, and then 0xE9 becomes \xe9. The result is C:\\xe9t. Now take a name that literally consists of the characters C:\xe9t. Its backslash is followed by 'x', so it is doubled, and the result is again C:\\xe9t. Two different inputs give one output, and a person comparing a log line with a directory cannot tell which name was meant.

Doubling only the backslash directly before an escaped byte would not be enough. The first name would then come out with three backslashes before xe9t. However, a literal name with two backslashes before xe9t also gives three today, because the first backslash is kept and the second is doubled. The collision would just move to longer runs. The run has to be treated as a unit: if an 'x' or an escape follows, every backslash in it is doubled. A literal 'x' is then always preceded by an even number of backslashes, and an escape always ends an odd run, so the reader can halve the rest.

With that rule, the code-page name becomes C:\\\xe9t, with three backslashes, while the literal name C:\xe9t keeps its present form C:\\xe9t. A text of two backslashes followed by xfer, as at the start of a network path, gives three backslashes and xfer today, which reads as an escaped backslash followed by the byte 0xfe and an r. It will give four backslashes and xfer. Doubling every backslash everywhere would also be unambiguous, but the present code deliberately leaves DOS paths alone, and I want to preserve that: C:\temp stays C:\temp.

To decide what follows a run, I need the same judgement that the loop applies to the byte when it reaches it. A small helper, Escaped, answers that from Plain and PrintableSequence, and AppendBackslashes uses it after finding the end of the run. The loop then needs only three branches beyond its copying of plain runs: backslashes, a printable sequence, and everything else, which is escaped. Control bytes no longer need their own test, because PrintableSequence gives 0 for a single ASCII byte. I want its comment to say so, since the loop now depends on it.

A few edges follow from this. A run at the end of the text has nothing after it and stays as it is, just as a final backslash does today. A backslash before a valid character such as é in UTF-8 stays single, because that character is kept. A backslash before a C1 control is doubled, because the bytes of that control come out as escapes. Each call judges only the text it is given, which is also how the present check against text.size() works.

Callers need no change. The output differs in just two situations: a backslash run directly before an escaped byte, and a run of two or more backslashes before an 'x'. The run log puts its node, program, error text and subject through ShownText, so those fields can gain backslashes in these cases. I take the log to be meant for people, but whether anything parses it should still be checked.

The existing table of inputs and expected outputs in the test is the natural home for new cases. It should pin the code-page name against its literal twin, a run of two backslashes before 'x', and a run of two before a control byte, which must give five backslashes and then the x and digits. It should also hold the cases that must not move: C:\temp, a trailing backslash, and a backslash before a valid UTF-8 character.

@@ -10,7 +10,7 @@
 }
 
 // The length of the valid UTF-8 sequence at `at` that is not a C1 control,
-// or 0.
+// or 0. A single ASCII byte is no such sequence: it gives 0, control or not.
 std::size_t PrintableSequence(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(at);
@@ -44,6 +44,25 @@
 // Bytes that are kept whatever follows them: printable ASCII but the backslash.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
+// Whether the byte at `at` comes out as an escape.
+bool Escaped(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  return !Plain(c) && c != '\\' && PrintableSequence(s, at) == 0;
+}
+
+// Appends the run of backslashes at `at` and returns its length in `s`.
+std::size_t AppendBackslashes(std::string& out, std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] == '\\') ++end;
+  const std::size_t length = end - at;
+  // Only before an 'x', from the text or from an escape, could a real
+  // backslash read as part of an escape. The whole run is doubled there;
+  // DOS paths keep their single backslashes.
+  const bool doubled = end < s.size() && (s[end] == 'x' || Escaped(s, end));
+  out.append(doubled ? 2 * length : length, '\\');
+  return length;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -53,6 +72,10 @@
   return out;
 }
 
+// What one call appends can be read back to its text: before an 'x', an odd
+// run of backslashes ends in an escape and an even one does not, and the
+// others in the run stand for half their number. A run before anything else,
+// or at the end, stands for itself.
 void AppendShownText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Runs of plain bytes (nearly every line) go over whole.
@@ -64,21 +87,13 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      Escape(out, c);
-      ++i;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-      // Only here could a real backslash read as an escape; DOS paths keep
-      // their single backslashes.
-      out += "\\\\";
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    if (c == '\\') {
+      i += AppendBackslashes(out, text, i);
     } else if (const std::size_t n = PrintableSequence(text, i); n > 0) {
       out.append(text.substr(i, n));
       i += n;
     } else {
+      // A control byte, or one that is not part of valid UTF-8.
       Escape(out, c);
       ++i;
     }
